The "hud" driver command accepts amounts that it cannot carry out. "hud damage 1e39" passes the check and then throws while the script runs, as a tiny amount like 1e-50 can. "hud money 3e9" and "hud food nan" pass too, and then go through an undefined conversion to int. Large money amounts also lose precision, so 16777217 adds 16777216.

An amount that is not a number or is out of range for its verb should be refused when the script is checked, with a clear complaint. Tiny damage or heal amounts should simply run, and money and food should add the whole part of what was written.

The command has two callbacks that read the same word in two different ways. The check calls isNumber, which runs strtod and only asks whether the text was consumed to its end. The run callback then parses the text again with std::stof and, for money and food, casts the float to int. Whatever strtod accepts but stof or the cast cannot handle gets through the check and fails later.

The first failure is the exception. For "hud damage 1e39", strtod returns an ordinary double and leaves nothing over, so isNumber says yes. In the run callback, std::stof throws std::out_of_range, because 1e39 is beyond the largest float, which is about 3.4e38. Nothing in the callback catches it. The driver expects a callback to report trouble as text, so an exception probably ends the whole run without naming the script line.

The same happens at the small end. std::stof may also throw when the C library reports underflow, which glibc does for text such as "1e-50". That amount is harmless: as a float it is zero. There is no reason to refuse it, so I want it to run as zero.

The second failure is silent. "hud money 3e9" fits a float, so stof is content, but int(v) then converts a value above 2147483647, which is undefined behaviour in C++. "hud food nan" and "hud money inf" end the same way, since strtod and stof both accept those words. With damage and heal there is no cast, so a NaN goes straight into DamagePlayerFromEnemy or AddHealth. A NaN compares false with everything, so the rule that health stays between zero and its maximum probably cannot be relied on afterwards.

The third problem is precision. Money and food are ints in InterfaceManager, yet the amount reaches them through a float, which has 24 bits of mantissa. "hud money 16777217" therefore becomes 16777216 before the cast. Rounding can also go up: "hud money 2.99999999" becomes 3.0 as a float and adds 3, although the comment in the callback promises that the fraction is cut off. A double holds each int exactly, so going from the text to a double and then to int gives 16777217 and 2 for these two inputs.

The cause is shared, so I want one parser for both callbacks. readNumber keeps the strtod logic of isNumber, but returns the value instead of a bool, and it refuses NaN. The run callback uses the same function, so the two can no longer disagree about what the text means. The alternative is to catch exceptions around stof and return their message. That would cover neither the undefined casts nor the rounding, and it would report the error halfway through a run, whereas the driver checks the whole script before it runs any line.

The range depends on the verb, so that test goes into amountProblem, which knows both the verb and the text. For money and food it compares the truncated value with the limits of int. Truncating first matters at the edge: 2147483647.5 becomes 2147483647, which is a valid int, and the cast does the same. For damage and heal it compares the absolute value with the largest float. An infinity fails either comparison, so readNumber can let it through and have it reported as out of range, whether it was written as "inf" or came from "1e999". NaN has to be caught earlier, because it would fail both comparisons too and be reported as out of range rather than as not a number.

I keep the complaint "wants a number" for a missing amount and for text like "12x", so a script or test that looks for it still finds it. "nan" now gets that complaint as well. An amount that is a number but does not fit gets its own text, which quotes the word, because "wants a number" would mislead someone who wrote 1e20. Negative amounts are accepted today, and the new range test is symmetric enough to leave them alone; whether they make sense is a separate question.

Traced through, "hud money 2.7" gives 2 under both versions: the float 2.7 is cut to 2 today, and the double 2.7 is cut to 2 afterwards. "hud damage 1e39" goes from an exception in the run callback to the complaint that hud damage is out of range, with "1e39" quoted. "hud heal 1e-50" goes from a possible exception to AddHealth(0). "hud end" has no second word, so n is zero and is not used.

One limit remains outside this change. An amount that fits an int can still overflow the counter when it is added to what is already there. That addition happens in AddMoney and AddFood, probably as plain int arithmetic, and the guard for it belongs there, since game code calls them too. I do not want the driver to second-guess the sum.

A test should pin the check and the run separately. Loading a script with "hud money 3e9", "hud food nan" or "hud damage 1e39" should fail with a complaint before anything runs. In a level, "hud money 16777217" should raise /level/earnings by exactly that amount, "hud money 2.99999999" should raise it by 2, and "hud heal 1e-50" should complete. The edge pair 2147483647 and 2147483648 is worth checking at load time, where the first is accepted and the second refused.

@@ -1,11 +1,15 @@
 /*
  * Registers the level interface with two engine services: the map's prefab table and the script
  * driver. The prefab reuses a "Managers" object already in the world, or has one built. The "hud"
- * command checks its words in one callback and acts in a second, which calls the same
- * InterfaceManager methods the game uses, so the usual rules on health and level end apply. The
- * "level" dump reads the state back from InterfaceManager and, when present, TaskPanel.
+ * command checks its words in one callback, including that an amount fits the type it is handed
+ * on as, and acts in a second, which calls the same InterfaceManager methods the game uses, so the
+ * usual rules on health and level end apply. The "level" dump reads the state back from
+ * InterfaceManager and, when present, TaskPanel.
  */
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,35 @@
 
 namespace {
 
-bool isNumber(const std::string& t) {
+// The whole text as a number, or nothing. Both callbacks of "hud" read amounts through this, so
+// what the check accepted is what the command acts on.
+std::optional<double> readNumber(const std::string& t) {
   // strtod leaves end at the first character it could not use, so the text counts as a number only
   // if something was read and nothing is left over: "12" passes, "12x" and the empty string do
-  // not.
+  // not. "nan" is refused here because it would pass any range comparison; "inf" and text too
+  // large for a double come back as infinity, which no range admits.
   char* end = nullptr;
-  std::strtod(t.c_str(), &end);
-  return end != t.c_str() && !*end;
+  const double n = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end || std::isnan(n)) return std::nullopt;
+  return n;
+}
+
+// The complaint about an amount for one of the verbs that take one, empty when it is fine.
+std::string amountProblem(const std::string& verb, const std::string& text) {
+  const std::optional<double> n = readNumber(text);
+  if (!n) return "hud " + verb + " wants a number";
+  bool fits = false;
+  if (verb == "money" || verb == "food") {
+    // Counters are ints. The fraction goes first, as in the conversion itself, so 2147483647.5
+    // still fits.
+    const double whole = std::trunc(*n);
+    fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+  } else {
+    // Health is a float. An amount too small for one is no problem: it becomes zero.
+    fits = std::fabs(*n) <= std::numeric_limits<float>::max();
+  }
+  if (!fits) return "hud " + verb + " is out of range: \"" + text + "\"";
+  return {};
 }
 
 }  // namespace
@@ -54,22 +80,23 @@
                               if (verb == "end") return a.size() == 1 ? "" : "hud end takes nothing more";
                               if (verb != "damage" && verb != "heal" && verb != "money" && verb != "food")
                                 return "hud does damage, heal, money, food or end, not \"" + verb + "\"";
-                              if (a.size() != 2 || !isNumber(a[1])) return "hud " + verb + " wants a number";
-                              return {};
+                              if (a.size() != 2) return "hud " + verb + " wants a number";
+                              return amountProblem(verb, a[1]);
                             },
                             [](const std::vector<std::string>& a) -> std::string {
                               auto* im = InterfaceManager::s.get();
                               if (!im) return "hud: this scene has no HUD";
                               const std::string& verb = a[0];
                               // Money and food cut the fraction off below: "hud money 2.7" adds 2.
-                              // Damage and heal keep it.
-                              const float v = a.size() == 2 ? std::stof(a[1]) : 0.f;
+                              // Damage and heal keep it. A double holds every int exactly, and the
+                              // check has refused what the conversions below could not take.
+                              const double n = a.size() == 2 ? readNumber(a[1]).value_or(0.0) : 0.0;
                               // Damage takes the enemy's route, so a kick in progress or an ended
                               // level swallows it.
-                              if (verb == "damage") im->DamagePlayerFromEnemy(v);
-                              if (verb == "heal") im->AddHealth(v);
-                              if (verb == "money") im->AddMoney(int(v));
-                              if (verb == "food") im->AddFood(int(v));
+                              if (verb == "damage") im->DamagePlayerFromEnemy(float(n));
+                              if (verb == "heal") im->AddHealth(float(n));
+                              if (verb == "money") im->AddMoney(int(n));
+                              if (verb == "food") im->AddFood(int(n));
                               if (verb == "end") im->EndLevelFromTrigger();
                               return {};
                             }});
